Voice room addresses are misread in two cases. A bracketed IPv6 address such as `wss://[::1]/room` is cut at a colon inside the address, so the link gets a wrong host and port, and even with a port the host keeps its brackets. A port such as `7000x` or `70000` is accepted. Bracketed IPv6 addresses should work, and a malformed or out-of-range port should make the address unusable.

`ParseUrl` takes the last colon in the authority as the start of the port. That holds for `example:7000`, but an IPv6 literal contains colons of its own. For `wss://[::1]/room` the authority is `[::1]`, and its last colon sits inside the address. The host therefore becomes `[:`, and `std::stoi` reads `1]` as port 1. With an explicit port, as in `[::1]:7000`, the split is right, but the host is stored as `[::1]`. The brackets are URL syntax and not part of the address. The UDP socket only takes a host that is an address, so it probably rejects the bracketed form.

The port has a separate weakness. `std::stoi` stops at the first character it cannot use and only throws when there is no number at all or it does not fit an `int`. So `example:7000x` quietly becomes port 7000, and `example:70000` or `example:-5` passes as a port that cannot exist. The comment above the function promises that an unreadable port gives nothing, so a mistyped address should fail here and not later as a puzzling connection error.

I handle the bracketed form first: the host is what lies between the brackets, and whatever follows the closing bracket is the port part. Every other authority keeps the `rfind` split, so `example:7000` still gives host `example` and port 7000. Searching for the first colon instead would not help with IPv6, and it would change how an unbracketed `::1:7000` is read today. Both forms then share one port check. `std::from_chars` suits it because it throws nothing, skips no leading whitespace and reports where it stopped, so I can require that it consumed the text to the end. Checking the position that `std::stoi` can return would also work, but it would still allow leading spaces and a plus sign, and it would keep the try block. The range 1 to 65535 then excludes zero, negative numbers and values too large for a port.

With the new lines, `wss://[::1]/room` gives host `::1` and leaves the port at the wss default of 443, while `wss://[::1]:7000/room` gives the same host with port 7000. `example:7000x` and `example:70000` give nothing. An unclosed bracket gives nothing, and so does text after the closing bracket that does not begin with a colon. Empty brackets leave an empty host, which the existing check refuses. A trailing colon without digits is refused as before, because `std::from_chars` reports an error for empty input.

Tests should pin down both bracketed forms, the default port for ws as well as wss, the port bounds 1 and 65535 with their neighbours 0 and 65536, and trailing characters after the port. One thing still has to be checked: the WebSocket client uses the host for its Host header when no server name is set, and a strict server may expect brackets around an IPv6 address there. That formatting probably belongs in the client, since the same host string also has to serve as a plain address.

@@ -7,6 +7,9 @@
  */
 #include "voice/room/voice_link.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/base/base64.hpp"
@@ -32,8 +35,9 @@
 
 // Splits a ws or wss address into its parts. After the scheme, example:7000/room gives the host
 // example, port 7000 and target /room; without a port it is 443 for wss and 80 for ws, and without
-// a path the target is a single slash. Another scheme, an unreadable port or an empty host gives
-// nothing.
+// a path the target is a single slash. An IPv6 address stands in brackets, as in [::1]:7000, and
+// the host is given without them. Another scheme, a port that is not a plain number from 1 to
+// 65535, an unclosed bracket or an empty host gives nothing.
 std::optional<RoomAddress> ParseUrl(std::string_view url) {
     RoomAddress address;
     if (url.rfind("wss://", 0) == 0) {
@@ -50,14 +54,26 @@
     // same.
     const std::string_view authority = url.substr(0, slash);
     if (slash != std::string_view::npos) address.target = std::string(url.substr(slash));
-    const auto colon = authority.rfind(':');
-    address.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        try {
-            address.port = std::stoi(std::string(authority.substr(colon + 1)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    // What follows the host: empty, or the port with its colon.
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address and start no port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        address.host = std::string(authority.substr(1, bracket - 1));
+        rest = authority.substr(bracket + 1);
+    } else {
+        const auto colon = authority.rfind(':');
+        address.host = std::string(authority.substr(0, colon));
+        if (colon != std::string_view::npos) rest = authority.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const char* const end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(rest.data() + 1, end, address.port);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc{} || next != end) return std::nullopt;
+        if (address.port < 1 || address.port > 65535) return std::nullopt;
     }
     if (address.host.empty()) return std::nullopt;
     return address;
